The order search built by MontaPesquisa handles the grade reference filter in two distant places: joins to the item tables and a separate condition. The joins repeat an order for every matching item, and DISTINCT then has to fold the copies. The remaining conditions sit in one long run, where values are registered even for filters that are off.

Make a reference search test whether an order has a matching item without multiplying its rows, and keep each filter's rules together. Searches must find the same orders, in the same sequence; only the statement text of a reference search may differ.

MontaPesquisa assembles the whole statement in one pass. When porReferencia is set, it adds inner joins to TT_IPE and TT_GRA, and only after the supplier conditions does it add the line that compares GRA.REFPRO with the typed reference. The two halves depend on each other: the condition is invalid without the joins, and the joins without the condition would merely multiply the orders. Nothing but the repeated test of porReferencia holds them together.

The joins also cost work. No column of TT_IPE or TT_GRA reaches the select list, so the item tables serve only to decide whether an order belongs in the result. As inner joins they produce one row per matching item, as the present comment says, and DISTINCT then compares the complete select list to reduce those rows to one per order.

Take a search with porReferencia true, refpro "1234" and the other filters empty, and an order with three items of that reference. Today the joined rows hold that order three times, identical in every selected column, and DISTINCT reduces them to one. With an EXISTS condition the order is tested once and enters the result once, so DISTINCT has nothing to fold on account of the items. The user sees the same single order in both cases.

The equivalence holds in general, not just for that example. Under DISTINCT, an inner join whose columns are not selected contributes only the fact that at least one match exists, and EXISTS states exactly that. An order without matching items is dropped by both forms. A blank refpro with the filter on is still bound and compared as it stands, so that case does not change either.

The subselect has to be tied to the outer order by both IPE.CODFIL = PED.CODFIL and IPE.NUMPED = PED.NUMPED, which are the two comparisons of the present join. Leaving one out would let an order through because of another order's items. The four comparisons between TT_GRA and TT_IPE move inside unchanged. I write the REFPRO comparison first in the inner WHERE, so that the placeholder still ends its line as it does today and the closing parenthesis follows plain column names.

It is tempting to drop DISTINCT as well, since the items no longer need it. I keep it. The statement still joins TT_USU twice and TV_FOR once, and whether each of those keys matches a single row is a property of the database that I would have to check there. If TV_FOR repeated a supplier with the same names, removing DISTINCT would show an order twice. The comment beside the SELECT should therefore say what DISTINCT still does, now that the item rows are no longer its reason.

Another possibility is to collect the matching order numbers with an IN subselect on the pair CODFIL and NUMPED. It gives the same orders, but EXISTS reads closer to the question being asked and keeps the correlation explicit. PostgreSQL can normally treat such an EXISTS as a semi-join, so it may still start from the item tables when the reference is selective. The actual plan should be looked at on real data, so I promise no particular speed.

The other awkwardness is how the optional lines are written. AddIf receives a finished string, so sql.Valor runs before the condition is looked at. A search with every filter off registers FILFOR, PEDFOR and REFPRO, although none of their lines is kept. This is harmless today, because Aplica binds a value only when a kept line holds its placeholder, but it needs a comment to explain it. An ordinary if around Add makes the comment unnecessary: with every filter off, the only value registered is the CODFOR one.

I therefore give the supplier, the reference, the states and the period a small function each, in the unnamed namespace, taking the TextoComValores and the FiltrosPedido. They need nothing from the module itself, so no member has to be declared for them. MontaPesquisa keeps the joins that bring names, the WHERE line and the ORDER BY, and calls the four functions in sequence. The two headers already included provide these types, so there is no new include.

The supplier function needs the most care. PED.PEDFOR sits between the branch and the code today, and it applies whether or not a supplier is chosen. I leave it there, both because it is the supplier's own number for the order and because the conditions then come out in their present sequence. The code still counts only when porFornecedor is set and filfor is not blank. In every other case the condition excludes kFornecedorFilial, including when no supplier filter is used at all.

For a concrete check of that part, take porFornecedor true, filfor "01", a blank codfor and pedfor " 77 ". The present lines write PED.FILFOR = :FILFOR, PED.PEDFOR = :PEDFOR with the value "77", and PED.CODFOR <> :CODFOR with the branches' code. The new lines write the same three conditions with the same values. Since neither the joins nor the conditions change when porReferencia is false, such a search has the same text as before.

States and period move with their rules intact. The loop still runs over kEstados and not over the caller's list, so a list holding C, X and E gives 'E','C', and an unknown state never reaches the text. An empty selection writes no condition. The period still requires both dates to be valid, and it runs from 00:00:00 on the first day to 23:59:59 on the last. A single valid date therefore still sets no period, which I leave alone because it is the stated meaning of those two fields.

Callers build a FiltrosPedido and call MontaPesquisa as they do now, and qrDin_Pedido is still left unopened. The one thing they could notice is the SQL text of a reference search. The server prepares a new statement for that shape the first time, and later reference searches of the same shape should reuse it, because the reference remains a bound value and does not enter the text.

A database test should pin down an order with several items of one reference, which must come back exactly once, next to an order without that reference, which must stay out. It is also worth having two orders with the same NUMPED under different CODFIL, where only one has the item, because that case catches a missing half of the correlation. Combining the reference with a supplier, two states and a one-day period would then confirm that the separately written conditions still work together in one valid statement.

@@ -3,7 +3,8 @@
  * supplier's names and a grade item, ready on the same connection. MontaPesquisa only fills
  * qrDin_Pedido with text and values, so its caller opens it afterwards. The two lookups get their
  * text once, in the constructor, and their open methods close, bind and reopen them. ExistePedido
- * works on a query of its own and leaves the other three as they were.
+ * works on a query of its own and leaves the other three as they were. The conditions of the
+ * search are written filter by filter, by the functions that come before the module's own.
  */
 #include "purchasing/ljdlcped.h"
 
@@ -29,6 +30,71 @@
 
 // The supplier code of the company's own branches.
 const QString kFornecedorFilial = u"     0"_s;
+
+// The functions below write the conditions of one search, each after the WHERE line and each with
+// the values it binds. Outside a subselect they name columns of PED alone, so none of them needs
+// a join of its own in the statement.
+
+// The supplier: its branch, its own number for the order and its code.
+void FiltraFornecedor(TextoComValores &sql, const FiltrosPedido &f)
+{
+    const bool filial = f.porFornecedor && !f.filfor.trimmed().isEmpty();
+    // A supplier code counts only together with its branch; a code typed without a branch is
+    // ignored.
+    const bool codigo = filial && !f.codfor.trimmed().isEmpty();
+    if (filial)
+        sql.Add(u"   AND PED.FILFOR = "_s + sql.Valor(u"FILFOR"_s, f.filfor));
+    // The supplier's order number is searched with or without a supplier chosen.
+    const QString pedfor = f.pedfor.trimmed();
+    if (!pedfor.isEmpty())
+        sql.Add(u"   AND PED.PEDFOR = "_s + sql.Valor(u"PEDFOR"_s, pedfor));
+    // With branch 01 and a blank code, the search takes every supplier of 01 except the branches'
+    // own code; that code is found only when asked for.
+    if (codigo)
+        sql.Add(u"   AND PED.CODFOR = "_s + sql.Valor(u"CODFOR"_s, f.codfor));
+    else
+        sql.Add(u"   AND PED.CODFOR <> "_s + sql.Valor(u"CODFOR"_s, kFornecedorFilial));
+}
+
+// The grade reference: an order passes when at least one of its items is of that reference. The
+// subselect only tests the order, so matching items do not repeat it.
+void FiltraReferencia(TextoComValores &sql, const FiltrosPedido &f)
+{
+    if (!f.porReferencia)
+        return;
+    sql.Add(u"   AND EXISTS (SELECT 1"_s);
+    sql.Add(u"                 FROM TT_IPE IPE"_s);
+    sql.Add(u"                INNER JOIN TT_GRA GRA ON GRA.FILMAT = IPE.FILMAT AND GRA.CODMAT = IPE.CODMAT"_s);
+    sql.Add(u"                                     AND GRA.CODCOR = IPE.CODCOR AND GRA.CODTAM = IPE.CODTAM"_s);
+    sql.Add(u"                WHERE GRA.REFPRO = "_s + sql.Valor(u"REFPRO"_s, f.refpro));
+    // An order is known by its branch and number together.
+    sql.Add(u"                  AND IPE.CODFIL = PED.CODFIL AND IPE.NUMPED = PED.NUMPED)"_s);
+}
+
+// The states: none chosen takes every state.
+void FiltraEstados(TextoComValores &sql, const FiltrosPedido &f)
+{
+    QStringList estados;
+    // The loop runs over the fixed list, so only these literals reach the text: C, X, E gives
+    // 'E','C'.
+    for (const QString &e : kEstados)
+        if (f.estados.contains(e))
+            estados << u"'"_s + e + u"'"_s;
+    if (!estados.isEmpty())
+        sql.Add(u"   AND PED.FLGEST IN ("_s + estados.join(u',') + u")"_s);
+}
+
+// The period, in whole days. One valid date alone sets no period. BETWEEN includes both ends, so
+// the same day twice covers that day.
+void FiltraPeriodo(TextoComValores &sql, const FiltrosPedido &f)
+{
+    if (!f.inicio.isValid() || !f.fim.isValid())
+        return;
+    const QString formato = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QString de = sql.Valor(u"INICIO"_s, QDateTime(f.inicio, QTime(0, 0, 0)).toString(formato));
+    const QString ate = sql.Valor(u"FIM"_s, QDateTime(f.fim, QTime(23, 59, 59)).toString(formato));
+    sql.Add(u"   AND PED.DATPED BETWEEN CAST("_s + de + u" AS TIMESTAMP) AND CAST("_s + ate + u" AS TIMESTAMP)"_s);
+}
 
 } // namespace
 
@@ -79,6 +145,8 @@
 void TdmAchaPed::MontaPesquisa(const FiltrosPedido &f)
 {
     TextoComValores sql;
+    // DISTINCT applies to the whole select list, not just NUMPED. The item filter does not need
+    // it; it folds the rows that a join to the users or the supplier would repeat whole.
     sql.Add(u"SELECT DISTINCT(PED.NUMPED) AS NUMPED, TO_CHAR('F') AS VIRTUAL, USU2.APEUSU AS SOLICITANTE,PED.FLGEST,PED.CODFIL,PED.DATPED, "_s);
     sql.Add(u"       PED.DATENT,FORN.NOMCLI,FORN.ULTNOM,USU.APEUSU,PED.PEDFOR "_s);
     sql.Add(u"  FROM TT_PED PED"_s);
@@ -87,43 +155,11 @@
     sql.Add(u"  LEFT OUTER JOIN TT_USU USU ON USU.FILUSU = PED.FILAPR AND USU.CODUSU = PED.CODAPR"_s);
     sql.Add(u"  LEFT OUTER JOIN TT_USU USU2 ON USU2.FILUSU = PED.FILUSU AND USU2.CODUSU = PED.CODUSU"_s);
     sql.Add(u" INNER JOIN TV_FOR FORN ON FORN.FILPAR = PED.FILFOR AND FORN.CODPAR = PED.CODFOR"_s);
-    // These joins give one row per matching item. DISTINCT applies to the whole select list, not
-    // just NUMPED, and folds them back into one row per order.
-    if (f.porReferencia) {
-        sql.Add(u" INNER JOIN TT_IPE IPE ON IPE.CODFIL = PED.CODFIL AND IPE.NUMPED = PED.NUMPED"_s);
-        sql.Add(u" INNER JOIN TT_GRA GRA ON GRA.FILMAT = IPE.FILMAT AND GRA.CODMAT = IPE.CODMAT"_s);
-        sql.Add(u"                      AND GRA.CODCOR = IPE.CODCOR AND GRA.CODTAM = IPE.CODTAM"_s);
-    }
     sql.Add(u" WHERE 1 = 1"_s);
-    const bool filial = f.porFornecedor && !f.filfor.trimmed().isEmpty();
-    // A supplier code counts only together with its branch; a code typed without a branch is
-    // ignored.
-    const bool codigo = filial && !f.codfor.trimmed().isEmpty();
-    // The text is built before AddIf tests its condition, so Valor runs for an unused filter too.
-    sql.AddIf(u"   AND PED.FILFOR = "_s + sql.Valor(u"FILFOR"_s, f.filfor), filial);
-    sql.AddIf(u"   AND PED.PEDFOR = "_s + sql.Valor(u"PEDFOR"_s, f.pedfor.trimmed()), !f.pedfor.trimmed().isEmpty());
-    // With branch 01 and a blank code, the search takes every supplier of 01 except the branches'
-    // own code; that code is found only when asked for.
-    if (codigo)
-        sql.Add(u"   AND PED.CODFOR = "_s + sql.Valor(u"CODFOR"_s, f.codfor));
-    else
-        sql.Add(u"   AND PED.CODFOR <> "_s + sql.Valor(u"CODFOR"_s, kFornecedorFilial));
-    sql.AddIf(u"   AND GRA.REFPRO = "_s + sql.Valor(u"REFPRO"_s, f.refpro), f.porReferencia);
-    QStringList estados;
-    // The loop runs over the fixed list, so only these literals reach the text: C, X, E gives
-    // 'E','C'.
-    for (const QString &e : kEstados)
-        if (f.estados.contains(e))
-            estados << u"'"_s + e + u"'"_s;
-    sql.AddIf(u"   AND PED.FLGEST IN ("_s + estados.join(u',') + u")"_s, !estados.isEmpty());
-    // One valid date alone sets no period. BETWEEN includes both ends, so the same day twice
-    // covers that day.
-    if (f.inicio.isValid() && f.fim.isValid()) {
-        const QString formato = u"yyyy-MM-dd HH:mm:ss"_s;
-        const QString de = sql.Valor(u"INICIO"_s, QDateTime(f.inicio, QTime(0, 0, 0)).toString(formato));
-        const QString ate = sql.Valor(u"FIM"_s, QDateTime(f.fim, QTime(23, 59, 59)).toString(formato));
-        sql.Add(u"   AND PED.DATPED BETWEEN CAST("_s + de + u" AS TIMESTAMP) AND CAST("_s + ate + u" AS TIMESTAMP)"_s);
-    }
+    FiltraFornecedor(sql, f);
+    FiltraReferencia(sql, f);
+    FiltraEstados(sql, f);
+    FiltraPeriodo(sql, f);
     // With DISTINCT, the database accepts only selected columns here; keep these three in the
     // select list.
     sql.Add(u" ORDER BY PED.DATPED,PED.CODFIL,PED.NUMPED"_s);
